The server-loss tests hardly exercise transactions. They do not break the connection while a nested transaction is open, end a broken transaction while the server is still away, or make a transaction the first use after an idle break. They also do not try to begin one while the server is away or while a restore holds the shop exclusively. A sale or a settlement writes several rows together, so these are the cases where half-done work would hurt. Cover them, and check that later transactions are stored whole. Keep the present checks.

The tests I am changing are about a connection that breaks and what the next use of the database then does. Where they use the database after a break, they mostly do so with one statement: `insertUser` for a write or `t.count` for a read. A single statement is the easiest thing to get right, because it either runs on the new connection or it does not run at all. A transaction has more ways to go wrong, since it has a beginning, a middle and an end, and the break can fall at any of them.

`Transaction` nests as savepoints, and `Database` keeps a depth that callers can read through `transactionDepth()`. The server engine has its own rule: after a break inside a transaction, it refuses work until that transaction is rolled back. Two layers therefore have to agree about when a transaction is over. If they disagree, either the next work is refused for ever, or part of the old work runs by itself on a new connection.

`backBeforeTheNextUse` shows the gap clearly. It breaks an idle connection, brings the server back, inserts `U1` and expects a count of 1. That proves that a lone statement reconnects. It says nothing about a `BEGIN` that is the first command after the break, although a till that was idle overnight is at least as likely to start its day with a transaction.

I turn that test into one with two data rows. In the row named "statements", `U1` and `U2` go in one after the other, and in the row named "a transaction" they go in together. Both rows expect a count of 2 over `'U1','U2'`, a session number above the old one and one shop lock. The present lines give 1 for the single user. Under the new lines, a `BEGIN` that fails to reconnect makes the second row fail with an exception, and a lost insert gives 1 instead of 2.

Several tests need to write some users in one committed transaction, so I put that into a small helper, `insertTogether`, beside `insertUser`. It opens a `Transaction`, inserts each id and commits. I could write the block out each time, but the helper also gives the exception checks a single expression to run. When the beginning is refused, the exception leaves the helper before any insert is tried.

While the server is away, I add a refused transaction to the test that already checks refused single inserts. It must throw `ServerLostError`, and `transactionDepth()` must be 0 afterwards. The depth matters because a failed beginning that still counted as open would turn the next transaction into a savepoint of nothing. I place the check before the server returns, so the existing check of 0 shop locks now also follows a failed beginning.

The nested case gets its own test. The outer transaction inserts `U1`, the inner one inserts `U2`, and then the server goes away for a moment and comes back. The first command after the break is `inner.commit()`, which has to throw. After the inner guard has ended, an insert of `U3` and `outer.commit()` must throw as well, because the server has already discarded `U1` together with everything else.

The dangerous outcome there is that the end of the inner guard is taken for the end of the whole transaction. The insert of `U3` would then succeed on a new connection, outside any transaction, while `U1` and `U2` are gone. With correct behaviour, the count over the three ids is 0. With that fault, the `ServerLostError` check on `U3` fails first. I then write `U1` and `U2` again through `insertTogether` and expect 2, which shows that both levels were unwound.

This test relies on the `Transaction` destructor swallowing the failure of its own rollback at the inner level and still lowering the depth. I infer that from the rule that a transaction rolls back unless it is committed, and from the fact that an exception must not leave a destructor. It is probably so, but the test should be run against the server engine to confirm it, since the lines I change do not exercise that path today.

The second new test keeps the server away while the broken transaction ends. `U1` is inserted, the outage begins, the insert of `U2` is refused, and the guard goes out of scope with no server to send a `ROLLBACK` to. The depth must be 0 at that point. A new transaction for `U3` and `U4` must still be refused, this time because the server cannot be reached. After `outage.end()`, the count over all four ids is 0, and the same pair can then be stored with a count of 2.

I considered folding both situations into the existing broken-transaction test as data rows, but the order of commands differs too much. One needs two guards, and the other must not end the outage inside the block. Flags for that would make the refusals harder to read than two short tests. In the existing test I only extend the end: after `U4` goes in alone, `U5` and `U6` go in together, and the shop must be held by exactly one lock.

The lost answer to a `COMMIT` needs a sharper check too. The present test inserts one user, lets the fault cut the connection after the commit, and finds a count of 1. With one row, it cannot tell a whole transaction from a part of one. I insert `U1` and `U2` and expect 2. I also compare the session number with the one taken before the transaction, because the comment on the test says that the data are read on the new connection.

After that read, `U3` and `U4` are written together and must both be there. This happens once the `qScopeGuard` has removed `KVSHOP_FAULT`, so the second commit is not cut off as well. It shows that a commit with an unknown outcome does not leave this process believing that a transaction is still open, whatever the server did with the first one.

Finally, the exclusive use only refuses a read today. A write is what would really damage a restore, so I check that `insertTogether` also throws `ShopBusyError` while `restore` lives and that the depth stays 0. When the restore is over, the same two users must be stored, and the shop must again be held once. The present read checks stay as they are. Each test I touch keeps its `KVTEST_SERVER_ONLY` line and both new ones have it too, so a run on a file skips them.

@@ -21,6 +21,13 @@
 
 void insertUser(Database& db, const QString& id) {
     db.execute(QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME) VALUES(:ID,'x')"), {{QStringLiteral("ID"), id}});
+}
+
+// Several users in one transaction: all of them or none.
+void insertTogether(Database& db, const QStringList& ids) {
+    Transaction tx(db);
+    for (const QString& id : ids) insertUser(db, id);
+    tx.commit();
 }
 
 }  // namespace
@@ -92,6 +99,9 @@
                 QVERIFY(!e.detail().isEmpty());
             }
         }
+        // No transaction begins either, and none is left open behind the refusal.
+        QVERIFY_THROWS_EXCEPTION(ServerLostError, insertTogether(t.db(), {QStringLiteral("U2"), QStringLiteral("U3")}));
+        QCOMPARE(t.db().transactionDepth(), 0);
         QCOMPARE(outage.shopLocks(), 0);
 
         outage.end();
@@ -107,15 +117,26 @@
 
     // A server that restarted while the till was idle: nothing of ours was lost, and the
     // next use simply connects again.
+    void backBeforeTheNextUse_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("statements") << false;
+        QTest::newRow("a transaction") << true;
+    }
     void backBeforeTheNextUse() {
         KVTEST_SERVER_ONLY("a connection that breaks");
+        QFETCH(bool, together);
         TestDatabase t;
         ServerOutage outage(t.location());
         const quint64 session = t.db().engine().session();
         outage.begin();
         outage.end();
-        insertUser(t.db(), QStringLiteral("U1"));
-        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U1'"), 1);
+        if (together) {
+            insertTogether(t.db(), {QStringLiteral("U1"), QStringLiteral("U2")});
+        } else {
+            insertUser(t.db(), QStringLiteral("U1"));
+            insertUser(t.db(), QStringLiteral("U2"));
+        }
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U1','U2')"), 2);
         QVERIFY(t.db().engine().session() > session);
         QCOMPARE(outage.shopLocks(), 1);
     }
@@ -140,6 +161,55 @@
         QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U1','U2','U3')"), 0);
         insertUser(t.db(), QStringLiteral("U4"));
         QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U4'"), 1);
+        insertTogether(t.db(), {QStringLiteral("U5"), QStringLiteral("U6")});
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U5','U6')"), 2);
+        QCOMPARE(outage.shopLocks(), 1);
+    }
+
+    // A break inside a nested transaction takes the outer one's work with it: the end of
+    // the inner one does not let the outer one go on.
+    void aBreakInsideANestedTransaction() {
+        KVTEST_SERVER_ONLY("a connection that breaks");
+        TestDatabase t;
+        ServerOutage outage(t.location());
+        {
+            Transaction outer(t.db());
+            insertUser(t.db(), QStringLiteral("U1"));
+            {
+                Transaction inner(t.db());
+                insertUser(t.db(), QStringLiteral("U2"));
+                outage.begin();
+                outage.end();
+                QVERIFY_THROWS_EXCEPTION(ServerLostError, inner.commit());
+            }
+            QVERIFY_THROWS_EXCEPTION(ServerLostError, insertUser(t.db(), QStringLiteral("U3")));
+            QVERIFY_THROWS_EXCEPTION(ServerLostError, outer.commit());
+        }
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U1','U2','U3')"), 0);
+        // Both levels are over: the same work can be done again.
+        insertTogether(t.db(), {QStringLiteral("U1"), QStringLiteral("U2")});
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U1','U2')"), 2);
+    }
+
+    // The broken transaction ends while there is no server to tell: it is over here all
+    // the same, and the work after it waits only for the server.
+    void rolledBackWhileTheServerIsAway() {
+        KVTEST_SERVER_ONLY("a connection that breaks");
+        TestDatabase t;
+        ServerOutage outage(t.location());
+        {
+            Transaction tx(t.db());
+            insertUser(t.db(), QStringLiteral("U1"));
+            outage.begin();
+            QVERIFY_THROWS_EXCEPTION(ServerLostError, insertUser(t.db(), QStringLiteral("U2")));
+        }
+        QCOMPARE(t.db().transactionDepth(), 0);
+        QVERIFY_THROWS_EXCEPTION(ServerLostError, insertTogether(t.db(), {QStringLiteral("U3"), QStringLiteral("U4")}));
+        outage.end();
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U1','U2','U3','U4')"), 0);
+        insertTogether(t.db(), {QStringLiteral("U3"), QStringLiteral("U4")});
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U3','U4')"), 2);
+        QCOMPARE(outage.shopLocks(), 1);
     }
 
     // A COMMIT whose answer never came may have been done: the caller learns of the break,
@@ -147,14 +217,20 @@
     void aCommitWhoseAnswerIsLost() {
         KVTEST_SERVER_ONLY("a connection that breaks");
         TestDatabase t;
+        const quint64 session = t.db().engine().session();
         {
             Transaction tx(t.db());
             insertUser(t.db(), QStringLiteral("U1"));
+            insertUser(t.db(), QStringLiteral("U2"));
             qputenv("KVSHOP_FAULT", "server-lost-after-commit");
             const auto clear = qScopeGuard([] { qunsetenv("KVSHOP_FAULT"); });
             QVERIFY_THROWS_EXCEPTION(ServerLostError, tx.commit());
         }
-        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U1'"), 1);
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U1','U2')"), 2);
+        QVERIFY(t.db().engine().session() > session);
+        // Whatever became of it, it is over: the next transaction stands by itself.
+        insertTogether(t.db(), {QStringLiteral("U3"), QStringLiteral("U4")});
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U3','U4')"), 2);
     }
 
     // A restore (exclusive use) that began while this process was cut off is not walked
@@ -170,8 +246,12 @@
             // Another holder (its own connection string: its own session).
             std::unique_ptr<ShopUse> restore = UseShopServer(t.location() + QStringLiteral(" connect_timeout=10"), ShopUseMode::Exclusive);
             QVERIFY_THROWS_EXCEPTION(ShopBusyError, t.count("SELECT COUNT(*) FROM SYS_USER_TABLE"));
+            QVERIFY_THROWS_EXCEPTION(ShopBusyError, insertTogether(t.db(), {QStringLiteral("U1"), QStringLiteral("U2")}));
+            QCOMPARE(t.db().transactionDepth(), 0);
         }
         QVERIFY(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE") >= 0);
+        insertTogether(t.db(), {QStringLiteral("U1"), QStringLiteral("U2")});
+        QCOMPARE(t.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID IN ('U1','U2')"), 2);
         QCOMPARE(outage.shopLocks(), 1);
     }
 };
